In the tests for the unwritten history rows, the text built to compare kept rows checks each row against six kinds in turn. A row of any other kind would be left out without a sign. The builders for rows that hold only a key also repeat the same body. Make a row kind without a text form impossible to miss, and remove the repetition. Expected texts stay unchanged.

`words` turns the kept rows into a string that a test can compare with the expected one. For each row it runs six independent `std::get_if` checks, and each check that succeeds appends a space, a letter and a number. A `HistoryRow` holds exactly one alternative, so at most one of the six can match, yet the code does not say so. The weakness is the case where none matches: the row adds nothing to `out`. `HistoryRow` has six alternatives today, so no row is missed now. If a seventh were added, a kept row of that kind would be missing from the text, and a comparison could pass although `rows()` held more than expected.

`std::visit` fits better, because it selects the one alternative that the row holds and requires the callable to accept every alternative. I give each row type its own small overload that returns its letter and number, and `words` only adds the leading space. A new alternative without an overload then stops the test from compiling, which is the earliest possible sign. I could pick the letter from a string by `row.index()`, which is shorter. However, that would tie the letters to the order of the variant's alternatives, and reordering them would silently change the meaning of the text. A chain of `else if` would show that the kinds are exclusive, but it would still need a final branch to report an unknown kind at run time.

The output has to stay identical, because the expected strings are written out by hand. A `SessionEnded` with key 5 now fails four checks, matches the fifth and appends " e5". With the visit, its overload returns "e5" and the loop puts the space in front, so the result is again " e5". A `MinuteCounted` on link 2 gives " m2" both ways. It has no `key`, so its overload reads `link`, and the comment inside `words` that explains this remains true. An empty set of rows still gives an empty string.

The builders have a plainer problem. `up`, `down` and `end` each default-construct a row, set `key` and return it, and they differ only in the row type. One function template over the row type can hold that body, and the three named builders become one-line calls to it. I keep their names and signatures, so the cases that use them read as before. `start` also takes a link and `minute` has no key, so I leave both alone. Widening the template to cover them would cost more than it saves. Designated initializers would be another short form, but they may draw missing-initializer warnings for members such as `node`, so I prefer the plain assignment.

No new test case is needed, since this only changes how the tests describe and build their rows. The existing comparisons should pin the result for every kind except `LinkWentDown`, which no expected string contains, because any change in the letter or number of the other kinds, or in the spacing, would make them fail. `std::visit` comes from `<variant>`, the same header that provides `std::get_if`, so no include has to be added.

@@ -13,32 +13,33 @@
 
 // Each row as a word: its kind's letter and its key ("u1" a link up, "s5" a session started, "c5"
 // a change, "e5" an end, "m1" a minute counted on link 1).
+std::string word(const LinkWentUp& r) { return "u" + std::to_string(r.key); }
+std::string word(const LinkWentDown& r) { return "d" + std::to_string(r.key); }
+std::string word(const SessionStarted& r) { return "s" + std::to_string(r.key); }
+std::string word(const SessionChanged& r) { return "c" + std::to_string(r.key); }
+std::string word(const SessionEnded& r) { return "e" + std::to_string(r.key); }
+std::string word(const MinuteCounted& r) { return "m" + std::to_string(r.link); }
+
 std::string words(const UnwrittenRows& kept) {
     // Each row adds a space and a letter with its key, so the result starts with a space, for
     // example " u1 s5 m1 e5"; minutes print their link, because they carry no key.
     std::string out;
     for (const HistoryRow& row : kept.rows()) {
-        if (const auto* r = std::get_if<LinkWentUp>(&row)) out += " u" + std::to_string(r->key);
-        if (const auto* r = std::get_if<LinkWentDown>(&row)) out += " d" + std::to_string(r->key);
-        if (const auto* r = std::get_if<SessionStarted>(&row)) out += " s" + std::to_string(r->key);
-        if (const auto* r = std::get_if<SessionChanged>(&row)) out += " c" + std::to_string(r->key);
-        if (const auto* r = std::get_if<SessionEnded>(&row)) out += " e" + std::to_string(r->key);
-        if (const auto* r = std::get_if<MinuteCounted>(&row)) out += " m" + std::to_string(r->link);
+        // A kind of row without a word of its own does not compile here.
+        out += " " + std::visit([](const auto& r) { return word(r); }, row);
     }
     return out;
 }
 
 // Rows that hold only their keys.
-HistoryRow up(std::uint64_t key) {
-    LinkWentUp r;
+template <typename Row>
+HistoryRow keyed(std::uint64_t key) {
+    Row r;
     r.key = key;
     return r;
 }
-HistoryRow down(std::uint64_t key) {
-    LinkWentDown r;
-    r.key = key;
-    return r;
-}
+HistoryRow up(std::uint64_t key) { return keyed<LinkWentUp>(key); }
+HistoryRow down(std::uint64_t key) { return keyed<LinkWentDown>(key); }
 // Link 1 is the default, so sessions built without a link belong to the first link stretch in the
 // bounds cases.
 HistoryRow start(std::uint64_t key, std::uint64_t link = 1) {
@@ -53,11 +54,7 @@
                   std::string version = {}) {
     return SessionChanged{key, kind, std::move(call), std::move(version)};
 }
-HistoryRow end(std::uint64_t key) {
-    SessionEnded r;
-    r.key = key;
-    return r;
-}
+HistoryRow end(std::uint64_t key) { return keyed<SessionEnded>(key); }
 HistoryRow minute(std::uint64_t link) {
     MinuteCounted r;
     r.link = link;
